The start-up benchmark gives one time per iteration. That time covers reading Default.ini and opening the connection, but also the module's destruction, which writes Default.ini back and closes the connection. When the figure moves, nobody can tell which piece moved, or whether an opening costs more than Qt SQL itself needs. Please report the reading, the opening and the closing work separately in real time, beside the time Qt SQL alone takes to open the same database. The existing start-up line must keep measuring what it measures today, so that it stays comparable.

BM_StartUpConnectAndLoadDefaults declares a TfmDB inside the timed loop, calls Connect on it, asks for one default key and lets it go out of scope. The constructor reads Default.ini, and Connect opens the database that the options name. The destructor writes Default.ini and closes the connection, and it runs before the iteration ends, so its time counts as well. The comment above the function speaks only of reading and opening, so the figure is wider than its description.

The result is a single number per iteration. Suppose an iteration takes 50 ms, of which 5 ms go to reading, 30 ms to opening and 15 ms to writing and closing. The present table shows 50 ms and nothing else. If a later change raises the reading to 15 ms, the table shows 60 ms, and so it does if the closing grows by the same amount. Those two cases call for different work, and the output does not separate them.

One way would be to take the destructor out of the measured time with PauseTiming and ResumeTiming. That would make the number match its comment, but it would change what an existing benchmark measures and break comparison with figures taken earlier. It would also still leave reading and opening in one sum. I prefer to keep the loop's total as it is and to measure the pieces inside it.

Another way would be a separate benchmark for each piece. Opening needs a constructed module, and closing needs a connected one, so each of those benchmarks would have to pause the clock around its preparation. Timing three intervals within the existing iteration is simpler, and the parts then come from the same iterations as the total. Only the key lookup, the check of the result and the clock calls lie outside the three intervals.

The benchmark library already has user counters for this, and TRatioReporter keeps their values per repetition and gives their median through CounterMedian. So each part becomes a counter. TPartTimer sums the intervals, and the kAvgIterations flag makes the library divide the sum by the number of iterations. In my example, four iterations with 30 ms of opening each sum to 0.12 s, the counter becomes 0.03, and the printed line ends in 30.000 ms. The reading and closing lines end in 5.000 ms and 15.000 ms.

The choice of clock needs care. The shared benchmark header offers IntervalSeconds, but that function switches to the thread's CPU time when VARNEX_BENCH_CPU_TIME=1 is set. The same header says that start-up and database benchmarks are read in real time only, because part of their work is done in other threads or processes. TPartTimer therefore uses std::chrono::steady_clock directly, and the heading of the parts says that they are real time, whatever the ratios above it use.

To time the destruction I need to decide when it happens, so the module moves into a std::unique_ptr and is reset between two clock readings. That adds one small heap allocation per iteration, which should be negligible beside reading a file and opening a database. The order of the work stays the same: construct, connect, look up the key, destroy. A failed connection still calls SkipWithError with the same text.

A time for the opening means more with something to hold it against, so I add BM_BareOpenConnection. It clones the module's Qt SQL connection under a name of its own and opens the clone with the user and password from AppOptions, which are the ones Connect uses. I pass them explicitly because I have not checked whether the module's connection object keeps its password. The clone is made once before the loop, so its counter holds the opening alone. Its own line in the table also includes the close in each iteration.

The existing connection of Bench() stays open during both benchmarks. The existing start-up benchmark already opens a second connection to the same file under that condition, so the clone asks for nothing new. Both openings also meet an engine that is already running in the process, which makes the two figures a fair pair, although probably not a measure of the very first opening after the program starts. After the loop I clear the local QSqlDatabase before calling removeDatabase, since Qt warns when a connection is removed while a copy of it still exists.

Some runs leave figures out. With a benchmark filter, either start-up benchmark may be absent, and one that fails is skipped by the reporter. CounterMedian then returns NaN, and PrintPart prints no line for it. The heading appears only if at least one of the two benchmarks has a result, so a run filtered to the row-loading benchmarks gets no empty section. A run that reports aggregates alone still works, because CounterMedian falls back to the median aggregate.

The parts are printed after the existing ratios, which keep their text and their goal. I considered a ratio between the module's opening and the bare one, but PrintRatio divides the times of whole iterations, and here those include different closing work. Two adjacent lines in milliseconds are more honest. The comment in main that says start-up is reported only in the table has to change, and so does the description at the top of the file.

There is no fixed number worth asserting, since the values depend on the machine. What a check should establish is that a full run prints four lines under the new heading and that the three module parts come close to the start-up line in the table. They need not add up exactly, because each is a median of its own over the repetitions. A run with VARNEX_BENCH_CPU_TIME=1 should still give the parts in real time, and a run filtered to BM_BareOpenConnection should print the heading and one line.

@@ -3,7 +3,9 @@
 // run again and again (bind, run, read the row's values), in the same run;
 // for comparison also the statement prepared anew for every read through Qt
 // SQL (which ends its transaction with it); and the start-up work of the
-// module: reading Default.ini and opening the connection.
+// module: reading Default.ini and opening the connection, each also timed on
+// its own, as is the module's end (Default.ini written, the connection
+// closed), beside the same opening through Qt SQL alone.
 #include "ratio_reporter.h"
 #include "scheme/program_paths.h"
 #include "scheme/reference_data.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +68,28 @@
     TConnectMotorProp* Conn = List.Add<TConnectMotorProp>("Подключение");
 };
 
+// The parts of a start-up, named as the counters that hold them.
+const char* const DefaultsPart = "defaults_s";
+const char* const OpenPart = "open_s";
+const char* const ClosePart = "close_s";
+
+// Sums the real time of one part over the iterations (start-up is read in
+// real time only, also when the ratios are taken from CPU time).
+class TPartTimer {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() { FTotal += TClock::now() - FStart; }
+    benchmark::Counter SecondsPerIteration() const
+    {
+        return {std::chrono::duration<double>(FTotal).count(), benchmark::Counter::kAvgIterations};
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart;
+    TClock::duration FTotal{};
+};
+
 void BM_LoadElementParams(benchmark::State& state)
 {
     TBench& b = Bench();
@@ -120,17 +146,61 @@
     }
 }
 
-// Start-up: the module reads Default.ini and opens the connection.
+// Start-up: the module reads Default.ini and opens the connection. The
+// iteration also holds the module's end: Default.ini written, the connection
+// closed.
 void BM_StartUpConnectAndLoadDefaults(benchmark::State& state)
 {
     TBench& b = Bench();
-    for (auto _ : state) {
-        TfmDB module;
-        if (!module.Connect())
+    TPartTimer defaults, opening, closing;
+    for (auto _ : state) {
+        defaults.Start();
+        auto module = std::make_unique<TfmDB>();
+        defaults.Stop();
+        opening.Start();
+        const bool connected = module->Connect();
+        opening.Stop();
+        if (!connected)
             state.SkipWithError("no connection");
-        benchmark::DoNotOptimize(module.DefaultKey("Кабель"));
+        benchmark::DoNotOptimize(module->DefaultKey("Кабель"));
+        closing.Start();
+        module.reset();
+        closing.Stop();
     }
     benchmark::DoNotOptimize(b.Module.get());
+    state.counters[DefaultsPart] = defaults.SecondsPerIteration();
+    state.counters[OpenPart] = opening.SecondsPerIteration();
+    state.counters[ClosePart] = closing.SecondsPerIteration();
+}
+
+// The reference of the opening: the same database opened through Qt SQL alone
+// (the iteration also closes it; the counter holds the opening only).
+void BM_BareOpenConnection(benchmark::State& state)
+{
+    const QString name = QStringLiteral("bench_bare_open");
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(Bench().Module->Database().Connection(), name);
+    TPartTimer opening;
+    for (auto _ : state) {
+        opening.Start();
+        const bool opened = db.open(AppOptions.BaseUser, AppOptions.BasePass);
+        opening.Stop();
+        if (!opened) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        db.close();
+    }
+    state.counters[OpenPart] = opening.SecondsPerIteration();
+    db = QSqlDatabase(); // a connection in use cannot be removed
+    QSqlDatabase::removeDatabase(name);
+}
+
+// "  what = 1.234 ms", the median of the part; nothing when there is none.
+void PrintPart(const varnex::bench::TRatioReporter& reporter, const char* what, const char* name, const char* part)
+{
+    const double seconds = reporter.CounterMedian(name, part);
+    if (!std::isnan(seconds))
+        std::printf("  %-34s = %.3f ms\n", what, seconds * 1e3);
 }
 
 } // namespace
@@ -139,6 +209,7 @@
 BENCHMARK(BM_BareQtSqlQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePreparedKeepsTransaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpConnectAndLoadDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpenConnection)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -151,7 +222,13 @@
     reporter.PrintHeading();
     reporter.PrintRatio("BM_LoadElementParams", "BM_BarePreparedKeepsTransaction", "at most 1.5");
     reporter.PrintRatio("BM_LoadElementParams", "BM_BareQtSqlQuery");
-    // Start-up is reported as a time of its own: its line above in the table.
+    // Start-up as a whole is its line above in the table; here are its parts.
+    if (reporter.Has("BM_StartUpConnectAndLoadDefaults") || reporter.Has("BM_BareOpenConnection"))
+        std::printf("start-up parts, medians in real time:\n");
+    PrintPart(reporter, "Default.ini read", "BM_StartUpConnectAndLoadDefaults", DefaultsPart);
+    PrintPart(reporter, "connection opened", "BM_StartUpConnectAndLoadDefaults", OpenPart);
+    PrintPart(reporter, "opened through Qt SQL alone", "BM_BareOpenConnection", OpenPart);
+    PrintPart(reporter, "Default.ini written, closed", "BM_StartUpConnectAndLoadDefaults", ClosePart);
     Bench().Module.reset();
     benchmark::Shutdown();
     return 0;
